The folder tree tests say little about what a walk hands to the check list. The main test compares entry IDs with the stored rows but uses an entry's path only in the failure message, so an entry with the right ID and the wrong path passes. The cases for a trailing delimiter, an undecodable name, an over-long path and a missing folder check the stored rows, not the entries. Please have these cases, and the one for folders already held, check path, ID and unchecked state. Also cover a folder whose row existed before any walk, and the same tree added to two collections.

AddFolderTree has two results for each folder it adds: a row in the Folder table and an entry in the check list. The main window shows the entry, and later operations work with the ID it carries. If the two disagree, the user sees one folder and acts on another, so a test of the walk should hold the two results against each other.

Today only the first test does that, and only by half. Its loop steps through the IDs in the Folder table beside list.entries and compares entry.id with the row's ID. The query selects ID alone, and entry.path appears only in the text printed when that comparison fails. Nothing in the loop says what the path should be.

Suppose the five rows of that test have the IDs 1 to 5, and the second one is stored for root/one. If the walk handed the list an entry with the path of root and the ID 2, the size would still be 5, the ID comparison would read 2 against 2, and the entry would be unchecked. The present loop passes. With the row's Path compared as well, the second entry fails, because the path of root is not the path of root/one.

The cases for the trailing delimiter, the undecodable name, the over-long path and the missing folder have a wider gap, since their checks concern the stored paths and the lists of left-out paths. A walk that stored root/one/two/ as given but listed it without its delimiter would go unnoticed there. So would one that left an undecodable folder out of the table and still listed it.

I want one check that all these tests can share, so I put it in the fixture as expectListMatchesRows. It reads ID and Path from Folder in ID order and goes through list.entries beside them. Each entry must have a row, with the same ID and the same path, and must be unchecked. When the entries are used up, one more step must find no row, so a row that was never listed fails too.

The missing-row check has to be an ASSERT_TRUE, because reading a column after step has returned false would be meaningless. It leaves only the helper, not the calling test, which is acceptable since the failure is already recorded. The ID and path checks can stay as EXPECT_EQ, so that one bad entry does not hide the next.

An alternative would be to write an expected list of paths for the entries in each test, next to the one for the rows. That would repeat the same paths twice per test and still say nothing about IDs. Comparing the list with the table keeps the expected paths in one place: the storedPaths check pins the rows, and the helper ties the entries to those rows.

In the first test the helper takes over the loop completely. The ID comparison and the unchecked state are still tested, and the path comes in addition. I keep the assertion that there are 5 entries in front of it, because it states the expected number plainly. In the test for folders held already, the size check of 3 stays for the same reason, and the helper then shows that those 3 entries belong to the 3 stored rows.

That test reaches the held state by walking first, so each held folder was also listed once. It does not cover a folder whose row comes from somewhere else, such as a collection that already has it when the walk starts. The test database offers addFolder, which writes a row with a plain statement and returns its ID, so I can store root/one first and then walk from root.

The rows then come in the order root/one, root, root/one/two, root/one/two/three, root/uno, because the first was there before the walk. The list must hold only the last 4 of them. Here a strict comparison with the whole table would be wrong, as the table rightly has one row more than the list. I therefore give the helper an afterId parameter, which limits the rows to those with a larger ID. Its default of 0 takes in all rows, because the IDs are positive, and this one test passes the ID of the held row.

This case pins down two things at once. A held folder in the middle of a walk gets neither a second row nor an entry, and the walk still goes on below it, which the rows for root/one/two and root/one/two/three show. The contract of AddFolderTree promises exactly that: no second row, but the folders below are still looked at.

The other new case concerns the word collection in that promise. A folder is held by a collection, not by the database, and FindFolder takes a collection ID for that reason. If the lookup ignored the collection, adding the same tree to a second collection would store nothing. So the test walks root/one in the first collection, makes a second one named D current, and walks root/one again. Both collections must then have the same 3 paths, which I read by switching CurrentCollection.ID back.

Both walks report to the same RecordingList, so it must end with 6 entries. The helper does not filter by collection, which suits this test: the table has 6 rows in ID order, the first 3 from the first walk and the next 3 from the second. With a lookup that ignored the collection, the second walk would add nothing, the stored paths of D would be empty, and the size would be 3 instead of 6.

For the folders that are left out, the helper needs no argument. In the undecodable case the only row is root/uno, so a second entry for the odd folder would find no row and fail. In the over-long case the rows are the folders at depth 19 and 20, and an entry for depth 21 would fail in the same way. The missing folder has one row, with the path as given, and the list must carry that same path with that row's ID. All of these expectations follow from the documented behaviour of the walk, so I expect them to hold with the program as it stands.

@@ -66,6 +66,22 @@
         return paths;
     }
 
+    // Each row stored after the one with the ID afterId, of whatever collection, must have reached
+    // the list as one unchecked entry with the row's own path and ID, in the order of the rows. The
+    // default takes in all rows; a test that stores a row without a walk passes that row's ID.
+    void expectListMatchesRows(int afterId = 0)
+    {
+        Statement rows(db.database(), u"SELECT ID, Path FROM Folder WHERE ID > ? ORDER BY ID"_s);
+        rows.bindAll({afterId});
+        for (const FolderEntry &entry : list.entries) {
+            ASSERT_TRUE(rows.step()) << "no row for the entry " << entry.path.toStdString();
+            EXPECT_EQ(entry.id, rows.column(0).toInt()) << entry.path.toStdString();
+            EXPECT_EQ(entry.path, rows.column(1).toString());
+            EXPECT_FALSE(entry.checked) << entry.path.toStdString();
+        }
+        EXPECT_FALSE(rows.step()) << "a stored row has no entry in the list";
+    }
+
     test::ConnectedTestDatabase db;
     QTemporaryDir tree;
     RecordingList list;
@@ -81,14 +97,9 @@
         at("root"), at("root/one"), at("root/one/two"), at("root/one/two/three"), at("root/uno")};
     EXPECT_EQ(storedPaths(), expected);
     ASSERT_EQ(list.entries.size(), 5u);
-    // The i-th recorded entry is paired with the i-th stored row, so each entry must carry the ID
-    // of the row that was stored for it.
-    Statement ids(db.database(), u"SELECT ID FROM Folder ORDER BY ID"_s);
-    for (const FolderEntry &entry : list.entries) {
-        ASSERT_TRUE(ids.step());
-        EXPECT_EQ(entry.id, ids.column(0).toInt()) << entry.path.toStdString();
-        EXPECT_FALSE(entry.checked);
-    }
+    // The i-th recorded entry is paired with the i-th stored row, so each entry must carry the path
+    // and the ID of the row that was stored for it.
+    expectListMatchesRows();
 }
 
 TEST_F(FolderTreeTest, LinksAreFollowedOnceAndNothingButFoldersIsOpened)
@@ -126,6 +137,8 @@
     // The start keeps the spelling it was given, trailing '/' included, and the folder below it is
     // joined with a single '/'.
     EXPECT_EQ(storedPaths(), (QStringList {at("root/one/two/"), at("root/one/two/three")}));
+    // The list shows the same spelling as the row.
+    expectListMatchesRows();
 }
 
 TEST_F(FolderTreeTest, DotAndDotDotAddNothing)
@@ -148,7 +161,45 @@
         AddFolderTree(db.session(), at(spelling), list, skipped);
     EXPECT_EQ(storedPaths(), (QStringList {at("root/one/two"), at("root/one/two/three"), at("root/one/two/four")}));
     EXPECT_EQ(list.entries.size(), 3u);
+    expectListMatchesRows();
     // A folder that is already held is not reported as skipped.
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+// Here the held folder lies in the middle of the walk, and its row was not stored by a walk, so the
+// list has never had an entry for it.
+TEST_F(FolderTreeTest, AFolderHeldBeforeTheWalkIsNotListedButTheOnesBelowItAre)
+{
+    const int held = db.addFolder(db.session().CurrentCollection.ID, at("root/one"));
+    AddFolderTree(db.session(), at("root"), list, skipped);
+    // root/one keeps its one row, the oldest, and the walk still goes on below it.
+    EXPECT_EQ(storedPaths(),
+        (QStringList {
+            at("root/one"), at("root"), at("root/one/two"), at("root/one/two/three"), at("root/uno")}));
+    // The entries are those of the four later rows; root/one gets none.
+    EXPECT_EQ(list.entries.size(), 4u);
+    expectListMatchesRows(held);
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+// Whether a folder is held is a matter of the current collection alone.
+TEST_F(FolderTreeTest, AFolderHeldByAnotherCollectionGetsItsOwnRowAndEntry)
+{
+    const QStringList expected {at("root/one"), at("root/one/two"), at("root/one/two/three")};
+    const int first = db.session().CurrentCollection.ID;
+    AddFolderTree(db.session(), at("root/one"), list, skipped);
+
+    db.session().CurrentCollection.ID = db.addCollection(u"D"_s);
+    AddFolderTree(db.session(), at("root/one"), list, skipped);
+    EXPECT_EQ(storedPaths(), expected);
+
+    // The first collection's rows are as its own walk left them.
+    db.session().CurrentCollection.ID = first;
+    EXPECT_EQ(storedPaths(), expected);
+    // Both walks reported to the same list, three folders each, and each entry has the ID of the
+    // row stored by its own walk.
+    EXPECT_EQ(list.entries.size(), 6u);
+    expectListMatchesRows();
     EXPECT_TRUE(skipped.isEmpty());
 }
 
@@ -169,6 +220,8 @@
     // The undecodable byte is reported as the four characters \xff. Neither the folder nor inner
     // below it gets a row.
     EXPECT_EQ(skipped, QStringList {at("root/uno") + u"/dir\\xff"_s});
+    // Nor does either of them get an entry in the list.
+    expectListMatchesRows();
 }
 
 TEST_F(FolderTreeTest, AFolderWhosePathIsTooLongIsLeftOutAndNamed)
@@ -199,6 +252,8 @@
     AddFolderTree(db.session(), depth(19), list, skipped, &tooLong);
     EXPECT_EQ(storedPaths(), (QStringList {depth(19), depth(20)}));
     EXPECT_EQ(tooLong, QStringList {depth(21)});
+    // The folder left out of the table is left out of the list too.
+    expectListMatchesRows();
     EXPECT_TRUE(skipped.isEmpty());
 }
 
@@ -207,6 +262,8 @@
     // Nothing exists at this path, yet one row is stored with the path exactly as given.
     AddFolderTree(db.session(), at("gone"), list, skipped);
     EXPECT_EQ(storedPaths(), QStringList {at("gone")});
+    // It is listed like any other folder, with the same path and the ID of its row.
+    expectListMatchesRows();
 }
 
 } // namespace
